Links in web pages can spell URL punctuation with HTML character names, for example "&colon;", "&sol;", "&quest;" or "&equals;". A browser decodes these names, but we leave them as written in a link's value, so the verifier works with an address that no browser would request. Link values should decode the HTML names for the ASCII punctuation used in web addresses, with letter case respected as HTML requires. The five names we already decode must keep working in any letter case, and page-list values must decode exactly as they do today.

The decoder recognises numeric references and five names: amp, lt, gt, quot and apos. Those five are what a careful author needs for escaping markup, but HTML also names most other ASCII punctuation. A page may legally write "&sol;" for a slash or "&quest;" for a question mark, and a browser resolves these before it treats the value as a URL. Here such a name is not in `kNamedReferences`, so `reference` returns nothing and the text is copied as written.

A concrete value shows the effect. For "page&period;html&quest;id&equals;7" the present code finds three ampersands, fails to match any of the three names, and returns the input unchanged. A browser would request "page.html?id=7". The verifier therefore works with a different address, and it probably reports a sound link as broken. With the new lines the same input gives "page.html?id=7", because each of the three names has an entry in the new table.

The gap matters beyond ordinary links. A page's base value also goes through `decodeCharacterReferences`, is trimmed, and is then tested with `isWebBase`. A base whose scheme is followed by "&colon;" instead of ":" probably fails that test today, which would affect how the relative links on the page resolve. Decoding the name inside the shared function covers both uses without any work in the callers.

The simplest approach would be to append the new names to `kNamedReferences`, but that is wrong for two reasons. First, both public functions use that table, so page-list values would change as well. The page list is the program's own file, and a value in it that contains "&num;" literally must keep that text. Second, the existing loop ignores letter case, as its comment about "&AMP;" says, and that is too lenient for the new names.

Letter case really changes the meaning in HTML. "&colon;" is the ordinary colon, while "&Colon;" names U+2237, a different character. If I compared the new names without regard to case, "&Colon;" would silently turn into ":", which no browser does. So `linkName` compares the punctuation names exactly with `==`, and "&Colon;" stays as written, just as it does now. The five old names keep their lenient loop, which becomes the body of `commonName`.

That leaves the question of how each rule selects its names. `decodeBy` already receives a `NumberRule` and an append function, so its two public callers differ only in the arguments they pass. A third argument of the same kind fits this design: `NameLookup` is a pointer to a function that takes the text at the "&" and returns an optional `Decoded`. `decodeCharacterReferences` passes `linkName` and `decodePageListReferences` passes `commonName`. A boolean would also work, but it would put a branch about links inside `reference`, whereas the pointer leaves `reference` with just the choice between numeric and named parsing.

`linkName` asks `commonName` first and searches `kLinkPunctuation` only when that finds nothing. This order guarantees that a link value containing "&amp;" or "&AMP;" gets the same result as before. It also means that the most frequent reference in real links, "&amp;", never reaches the longer table. An unescaped "&" in a query string does go through both tables, but each comparison is bounded by the length of one short name, so the additional cost is small and does not depend on the length of the value.

For the contents of the table I take the punctuation that has a function in a URL: the separators, the brackets and parentheses, the percent sign, and the period and underscore that appear in ordinary names. HTML has two names for some of these characters, such as "&lsqb;" and "&lbrack;" for the opening square bracket, so both are entered. Every character in the table is below 0x80, so `appendUtf8` writes it as a single byte and needs no change.

The closing ";" is part of each stored name, as it is for the five existing ones. That matters for query strings, where a parameter may happen to share a name with a character. In "?a=1&num=5" the text after the ampersand is "num=", which does not equal "num;", so the value is unchanged. A value cut off after "&colo" is safe too, because `substr` gives a shorter string that equals none of the names. A lone "&" at the end is also harmless, since `substr(1, ...)` on a one-character view returns an empty view instead of throwing.

Decoding must remain a single pass. After a match, `decodeBy` sets `at` to the position just past the reference and searches for the next "&" from there, so decoded output is never read again. "&amp;colon;" therefore gives "&colon;" and not ":", which is correct, because the author escaped the ampersand on purpose. In the same way "&percnt;20" gives "%20" and stops there, since percent-decoding is a separate matter that this code does not take on.

The comment at the top of the file says that `decodeBy` takes two settings, which would become false, so it has to describe the name lookup as the third. The comment above `reference` should likewise say which argument governs which form. The public signatures stay as they are, so no caller needs to be adapted. What a caller can notice is that link values containing one of the new names now come back decoded.

Tests should run the same values through both functions, since the difference between them is the point. "a&sol;b" should give "a/b" as a link and stay "a&sol;b" as a page-list value, while "&AMP;" should give "&" in both. I would also pin "&Colon;" as unchanged in both, "&num=5" as unchanged, and "&amp;colon;" as "&colon;". One case for each table entry is worthwhile as well, because a mistyped name would otherwise go unnoticed: the reference would simply stay as written.

@@ -1,8 +1,9 @@
 /*
- * Decodes "&" references with one loop, decodeBy, which takes two settings: a NumberRule bounding
- * what a numeric reference may name, and an append function that writes the character as UTF-8 or
- * as a single byte. At each "&", reference chooses between numeric and named parsing. A reference
- * that does not parse is copied as written, and the scan moves on by one character.
+ * Decodes "&" references with one loop, decodeBy, which takes three settings: a NumberRule bounding
+ * what a numeric reference may name, a NameLookup finding the names that are known, and an append
+ * function that writes the character as UTF-8 or as a single byte. At each "&", reference chooses
+ * between numeric and named parsing. A reference that does not parse is copied as written, and the
+ * scan moves on by one character.
  */
 #include "linkverifier/logic/links/CharacterReferences.h"
 
@@ -84,11 +85,37 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
-// The reference at the start of `text` (which begins with "&"), or nothing.
-std::optional<Decoded> reference(std::string_view text, const NumberRule& numbers)
-{
-    if (text.size() > 1 && text[1] == '#')
-        return numericReference(text, numbers);
+// Further ASCII punctuation of a web address, by the names HTML gives it. Letter case counts in
+// these: "&colon;" is ":", but "&Colon;" is another character, U+2237.
+constexpr NamedReference kLinkPunctuation[] = {
+    {"colon;", ':'},
+    {"sol;", '/'},
+    {"quest;", '?'},
+    {"num;", '#'},
+    {"equals;", '='},
+    {"semi;", ';'},
+    {"commat;", '@'},
+    {"period;", '.'},
+    {"comma;", ','},
+    {"plus;", '+'},
+    {"percnt;", '%'},
+    {"excl;", '!'},
+    {"dollar;", '$'},
+    {"ast;", '*'},
+    {"midast;", '*'},
+    {"lpar;", '('},
+    {"rpar;", ')'},
+    {"lsqb;", '['},
+    {"lbrack;", '['},
+    {"rsqb;", ']'},
+    {"rbrack;", ']'},
+    {"lowbar;", '_'},
+    {"UnderBar;", '_'},
+};
+
+// A name from kNamedReferences at the start of `text`, in any letter case, or nothing.
+std::optional<Decoded> commonName(std::string_view text)
+{
     for (const auto& named : kNamedReferences) {
         // substr stops at the end of the text, so a cut-off "&am" compares short and fails;
         // "&AMP;" still gives "&".
@@ -96,6 +123,31 @@
             return Decoded{static_cast<unsigned char>(named.character), named.name.size() + 1};
     }
     return std::nullopt;
+}
+
+// A name that a link's value may use: a common one, or punctuation in its exact letter case.
+std::optional<Decoded> linkName(std::string_view text)
+{
+    if (const auto common = commonName(text))
+        return common;
+    for (const auto& named : kLinkPunctuation) {
+        // The name includes its ";", so the parameter in "?a=1&num=5" is not taken for "#".
+        if (text.substr(1, named.name.size()) == named.name)
+            return Decoded{static_cast<unsigned char>(named.character), named.name.size() + 1};
+    }
+    return std::nullopt;
+}
+
+// Finds a known name at the start of a text that begins with "&".
+using NameLookup = std::optional<Decoded> (*)(std::string_view);
+
+// The reference at the start of `text` (which begins with "&"), or nothing: a number by `numbers`,
+// anything else by `names`.
+std::optional<Decoded> reference(std::string_view text, const NumberRule& numbers, NameLookup names)
+{
+    if (text.size() > 1 && text[1] == '#')
+        return numericReference(text, numbers);
+    return names(text);
 }
 
 // 0xE9 becomes the two bytes 0xC3 0xA9, and 0x20AC becomes the three bytes 0xE2 0x82 0xAC.
@@ -125,7 +177,8 @@
     out += static_cast<char>(character);
 }
 
-std::string decodeBy(std::string_view value, const NumberRule& numbers, void (*append)(std::string&, std::uint32_t))
+std::string decodeBy(std::string_view value, const NumberRule& numbers, NameLookup names,
+                     void (*append)(std::string&, std::uint32_t))
 {
     std::size_t amp = value.find('&');
     // A value without "&" is copied without any scanning.
@@ -136,7 +189,7 @@
     std::size_t at = 0;
     for (; amp != std::string_view::npos; amp = value.find('&', at)) {
         out.append(value.substr(at, amp - at));
-        if (const auto decoded = reference(value.substr(amp), numbers)) {
+        if (const auto decoded = reference(value.substr(amp), numbers, names)) {
             append(out, decoded->codePoint);
             at = amp + decoded->length;
         } else {
@@ -153,12 +206,12 @@
 
 std::string decodeCharacterReferences(std::string_view value)
 {
-    return decodeBy(value, kLinkNumbers, appendUtf8);
+    return decodeBy(value, kLinkNumbers, linkName, appendUtf8);
 }
 
 std::string decodePageListReferences(std::string_view text)
 {
-    return decodeBy(text, kPageListNumbers, appendByte);
+    return decodeBy(text, kPageListNumbers, commonName, appendByte);
 }
 
 } // namespace linkverifier
